The editor tests hardly exercise italic and strikethrough. The composition test sends both commands but only reads italic back, and the caret test stops at bold, underline and size. A mistake in either command, such as setting the wrong trait or recording the wrong undo name, could go unnoticed. Please cover italic, strikethrough and text colour as typing attributes, and switching italic off again at the caret. Also cover italic and strikethrough on a selection with their undo steps, the undo name for underline, and the rules for traits, line styles and colour on text with mixed fonts.

The format bar offers bold, italic, underline, strikethrough, size and colour, and `TextFormatTarget` declares one command for each. The caret test sends bold, underline and size and reads bold, underline and size back from the stored note. Italic, strikethrough and colour are missing from that sequence, although the interface makes the same promise for them: with nothing selected, they change the attributes of the next text typed.

The composition test shows the gap most clearly. It calls `toggleItalic` and `toggleStrikethroughFormat` while a preedit string is active, compares the stored note with `during`, and then asks only whether `currentTextFormat().italic` is false. If the strikethrough command slipped past the composition guard and changed the typing format, the stored note would still match and the italic check would still hold. One more expectation on `strikethrough` closes that hole.

I extend the caret test in place instead of copying it, because the attributes have to accumulate. The sequence now ends with italic, strikethrough and a fixed red, and each is read from `currentTextFormat()` straight after its command. The existing check that `history()->count()` still equals `steps` then also covers the three new commands without any change to it.

For a concrete input, take the text `abc` with the caret at 1 and `X` typed. Today the test establishes that the stored string is `aXbc`, that position 1 is bold with underline style 1 and 15 points, and that position 2 is not bold. With the new lines, position 1 must also be italic, struck through and red, while position 2 must be upright, not struck through and in the dynamic text colour. The comment there speaks of all three typing attributes, which becomes wrong, so I reword it.

For reading the stored result I want the same view the format bar has. `storedAt` returns raw `TextAttributes`, where strikethrough is an integer style and italic sits inside an optional font. I add a small fixture helper that passes those attributes through `textformat::formatOf` with a 14 point system font as the base. The expectations then read as plain flags, and they do not depend on which style number the strikethrough command writes. The alternative is to compare `strikethroughStyle` with 1, which ties the test to a detail that the command's declaration does not state.

Switching a typing attribute off deserves its own test, because a command that only ever turns a flag on would satisfy the caret sequence. There I turn italic and strikethrough on, type `X`, turn italic off and type `Y`. The stored string must be `aXYbc`, with `X` italic and `Y` upright, and `Y` must still be struck through. That last check matters because it shows that ending one attribute leaves the other alone.

For a selection, the interface says a command changes it as one undoable step. I build `abc` with only the middle character italic, so the first character is upright while the selection is mixed. `toggleItalic` over all three characters must make all of them italic, because the first character decides the direction. A version that inverts each character separately would leave the middle one upright, and the loop over the positions catches that.

Next, strikethrough is applied to the same selection, and then italic is toggled once more. By then the first character is italic, so the whole selection becomes upright while it stays struck through. Reading both flags at each position pins down that the two commands are independent in stored text as well as in the typing format.

Three undos follow, each checked before the next. The first must bring italic back with strikethrough still present, the second must remove only strikethrough, and the third must restore the original text. For the two intermediate states I compare flags, and for the last I compare the whole `RichText` with a copy taken at the start. The test calls `flush` before taking that copy, so the comparison is with text in the form the editor writes back, and a difference in serialization cannot be mistaken for a failed undo.

Undo names are user-facing text, so I check them where the step is recorded. Italic should give 斜体 and strikethrough 删除线, the names that `textformat::actionName` declares. Underline has a selection step in the undo and redo test, but that test looks at the caret and the stored style and never at the name, so one line there expects 下划线. I write these as literals instead of using the constants, because a test that reads the constant would accept an accidental change to it.

The free functions need direct cases too, because an editor test that fails does not say whether the rule or the command is at fault. `hasTrait` and `withTrait` take a `FontTrait`, and the obvious mistake is to mix up its two values. Starting from a bold Serif font of 18 points, adding italic must give a font that is both, and then clearing bold must give one that is only italic. If the trait argument were ignored and bold always changed, the first comparison would already fail.

The same font goes on the first character of `abc`, with the other characters left without a font. Setting italic through `setTrait` with a 13 point system base must give position 0 the bold italic Serif and position 2 the base font made italic. This checks the italic path and the filling of a missing font together.

`setUnderline`, `setStrikethrough` and `setColor` take no base font, so they should have no reason to invent one. The new case applies all three to a text with one Serif character and checks positions 0 and 2. Both must carry style 1 for each line and the red colour, position 0 must keep its font, and position 2 must still have none. Setting underline back to 0 must then clear it at both positions and leave strikethrough at 1, which would expose a function that writes to the wrong field.

I leave some things out on purpose. The composition test gets only the strikethrough flag, since that is the command it already sends without checking its effect on the typing format. I also do not assert how strikethrough styles without the single-line bit are shown, because that is a separate question from these commands. The existing expectations all stay, and no production code has to change for the new ones. They rest on the declared behaviour of the commands and rules, so a failure would point to a real disagreement between the two.

@@ -63,6 +63,50 @@
         EXPECT_EQ(textformat::steppedSize(c.current, c.delta), c.expected) << c.current << " " << c.delta;
 }
 
+TEST(TextFormatRules, ItalicAndBoldAreSetApart)
+{
+    const TextFont bold{QStringLiteral("Serif"), 18, true, false};
+    const TextFont both = textformat::withTrait(bold, FontTrait::Italic, true);
+    EXPECT_EQ(both, (TextFont{QStringLiteral("Serif"), 18, true, true}));
+    EXPECT_TRUE(textformat::hasTrait(both, FontTrait::Italic));
+    EXPECT_FALSE(textformat::hasTrait(bold, FontTrait::Italic));
+    EXPECT_EQ(textformat::withTrait(both, FontTrait::Bold, false),
+              (TextFont{QStringLiteral("Serif"), 18, false, true}));
+
+    // The run with a font keeps its bold; the run without one becomes the base font in italic.
+    AttributedString text(QStringLiteral("abc"));
+    text.setFont(0, 1, bold);
+    const TextFont base = TextFont::system(13);
+    textformat::setTrait(text, FontTrait::Italic, true, base);
+    EXPECT_EQ(text.attributesAt(0).font, both);
+    EXPECT_EQ(text.attributesAt(2).font, textformat::withTrait(base, FontTrait::Italic, true));
+}
+
+TEST(TextFormatRules, LineStylesAndColourTouchEveryRunAndLeaveFontsAlone)
+{
+    const TextFont serif{QStringLiteral("Serif"), 18, true, false};
+    const TextColor red = TextColor::fixed({1, 0, 0, 1});
+    AttributedString text(QStringLiteral("abc"));
+    text.setFont(0, 1, serif);
+    textformat::setUnderline(text, 1);
+    textformat::setStrikethrough(text, 1);
+    textformat::setColor(text, red);
+    for (int position : {0, 2}) {
+        EXPECT_EQ(text.attributesAt(position).underlineStyle, 1) << position;
+        EXPECT_EQ(text.attributesAt(position).strikethroughStyle, 1) << position;
+        EXPECT_EQ(text.attributesAt(position).foreground, red) << position;
+    }
+    EXPECT_EQ(text.attributesAt(0).font, serif);
+    EXPECT_FALSE(text.attributesAt(2).font.has_value());
+
+    // Clearing one line style leaves the other.
+    textformat::setUnderline(text, 0);
+    for (int position : {0, 2}) {
+        EXPECT_EQ(text.attributesAt(position).underlineStyle, 0) << position;
+        EXPECT_EQ(text.attributesAt(position).strikethroughStyle, 1) << position;
+    }
+}
+
 TEST(TextFormatRules, TransformsTouchEveryRunAndFillMissingFonts)
 {
     AttributedString text(QStringLiteral("abc"));
@@ -96,6 +140,11 @@
     TextAttributes storedAt(int block, int position) const
     {
         return stored().blocks[std::size_t(block)].text.attributed().attributesAt(position);
+    }
+    // The same attributes as the format bar would show them.
+    TextFormat storedFormat(int block, int position) const
+    {
+        return textformat::formatOf(storedAt(block, position), TextFont::system(14));
     }
 };
 
@@ -110,18 +159,31 @@
     EXPECT_TRUE(editor->currentTextFormat().underline);
     editor->adjustFontSize(1);
     EXPECT_EQ(editor->currentTextFormat().font.pointSize, 15);
+    editor->toggleItalic();
+    EXPECT_TRUE(editor->currentTextFormat().italic);
+    editor->toggleStrikethroughFormat();
+    EXPECT_TRUE(editor->currentTextFormat().strikethrough);
+    const TextColor red = TextColor::fixed({1, 0, 0, 1});
+    editor->setTextColor(red);
+    EXPECT_EQ(editor->currentTextFormat().color, red);
     // None of the caret commands added an undo step, and the stored text is untouched.
     EXPECT_EQ(editor->history()->count(), steps);
     EXPECT_FALSE(storedAt(0, 0).font->bold);
 
-    // The typed character takes all three typing attributes, and its right neighbour keeps its
-    // own.
+    // The typed character takes every typing attribute set above, and its right neighbour keeps
+    // its own.
     QTest::keyClicks(editor->textView(), QStringLiteral("X"));
     EXPECT_EQ(stored().blocks[0].text.attributed().string(), QStringLiteral("aXbc"));
     EXPECT_TRUE(storedAt(0, 1).font->bold);
     EXPECT_EQ(storedAt(0, 1).underlineStyle, 1);
     EXPECT_EQ(storedAt(0, 1).font->pointSize, 15);
+    EXPECT_TRUE(storedFormat(0, 1).italic);
+    EXPECT_TRUE(storedFormat(0, 1).strikethrough);
+    EXPECT_EQ(storedFormat(0, 1).color, red);
     EXPECT_FALSE(storedAt(0, 2).font->bold);
+    EXPECT_FALSE(storedFormat(0, 2).italic);
+    EXPECT_FALSE(storedFormat(0, 2).strikethrough);
+    EXPECT_EQ(storedFormat(0, 2).color, TextColor::dynamicText());
 }
 
 TEST_F(BodyFormattingTest, SelectionCommandsAreUndoableAndFollowTheFirstCharacter)
@@ -160,6 +222,59 @@
     EXPECT_EQ(stored().blocks[1].text, before.blocks[1].text);
     editor->history()->redo();
     EXPECT_FALSE(storedAt(0, 0).font->bold);
+}
+
+TEST_F(BodyFormattingTest, ASecondCaretToggleEndsOnlyItsOwnAttribute)
+{
+    open({makeBlock(BlockKind::Paragraph, QStringLiteral("abc"))});
+    caretAt(1);
+    editor->toggleItalic();
+    editor->toggleStrikethroughFormat();
+    QTest::keyClicks(editor->textView(), QStringLiteral("X"));
+    editor->toggleItalic();
+    EXPECT_FALSE(editor->currentTextFormat().italic);
+    EXPECT_TRUE(editor->currentTextFormat().strikethrough);
+    QTest::keyClicks(editor->textView(), QStringLiteral("Y"));
+    editor->flush();
+    EXPECT_EQ(stored().blocks[0].text.attributed().string(), QStringLiteral("aXYbc"));
+    EXPECT_TRUE(storedFormat(0, 1).italic);
+    EXPECT_FALSE(storedFormat(0, 2).italic);
+    EXPECT_TRUE(storedFormat(0, 2).strikethrough);
+}
+
+TEST_F(BodyFormattingTest, ItalicAndStrikethroughOfASelectionAreSeparateUndoSteps)
+{
+    Block line = makeBlock(BlockKind::Paragraph, QStringLiteral("abc"));
+    AttributedString mixed = line.text.attributed();
+    mixed.setFont(1, 1, textformat::withTrait(TextFont::system(14), FontTrait::Italic, true));
+    line.text = RichText(mixed);
+    open({line});
+    editor->flush(); // the text as the editor writes it back
+    const Note before = stored();
+
+    // Checks both flags on all three characters.
+    const auto expectAll = [this](bool italic, bool strikethrough) {
+        for (int position : {0, 1, 2}) {
+            EXPECT_EQ(storedFormat(0, position).italic, italic) << position;
+            EXPECT_EQ(storedFormat(0, position).strikethrough, strikethrough) << position;
+        }
+    };
+    select(0, 3);
+    editor->toggleItalic(); // the first character is upright: all of it becomes italic
+    expectAll(true, false);
+    EXPECT_EQ(editor->history()->undoText(), QStringLiteral("斜体"));
+    editor->toggleStrikethroughFormat();
+    expectAll(true, true);
+    EXPECT_EQ(editor->history()->undoText(), QStringLiteral("删除线"));
+    editor->toggleItalic(); // now the first character is italic: all of it becomes upright
+    expectAll(false, true);
+
+    editor->history()->undo();
+    expectAll(true, true);
+    editor->history()->undo();
+    expectAll(true, false);
+    editor->history()->undo();
+    EXPECT_EQ(stored().blocks[0].text, before.blocks[0].text);
 }
 
 TEST_F(BodyFormattingTest, NothingHappensAtLimitsOrWhileComposing)
@@ -186,6 +301,7 @@
     editor->toggleStrikethroughFormat();
     EXPECT_EQ(stored(), during);
     EXPECT_FALSE(editor->currentTextFormat().italic);
+    EXPECT_FALSE(editor->currentTextFormat().strikethrough);
 }
 
 TEST_F(BodyFormattingTest, ThemeFollowsTheNoteColour)
@@ -202,6 +318,7 @@
     open({makeBlock(BlockKind::Paragraph, QStringLiteral("abcdef"))});
     select(1, 3);
     editor->toggleUnderline();
+    EXPECT_EQ(editor->history()->undoText(), QStringLiteral("下划线"));
     // The caret moves before undo. Undo must leave it there rather than restore the old selection.
     caretAt(5);
     editor->history()->undo();
